Wireshark runs tarnwick-extcap to learn its interfaces and each interface's options. The answers to those two queries are sent to the output stream in many tiny fragments: a single selector entry alone takes nine separate insertions. On an output stream that does not buffer, each fragment costs its own trip to the C library or the system.

Make the interface list and the option configuration cheap to write, so that the number of stream writes no longer grows with the number of interfaces, options or list entries. The sentences, their order and their numbering must stay as Wireshark reads them today.

PrintInterfaces and PrintConfig build each sentence directly on the stream, with one `<<` for every literal, name and number. An interface line is five insertions and the control line is three. In PrintConfig the opening of an arg line is nine, an integer's range is five, and the default and the tooltip are three each, so an integer option with a usable setting costs twenty insertions. Each selector entry then costs nine more for its value line.

An insertion has a cost of its own: every one constructs a sentry, checks the stream's state and goes through the stream buffer. The stream passed in is probably standard output, though that still has to be checked. In its default mode, synchronised with stdio, `std::cout` typically hands every insertion on to the C library separately. If the stream turns out to be buffered already, the gain is smaller, but the sentry work still goes away. These two functions are the ones that matter because Wireshark, not a person, asks for them, and PrintConfig's work multiplies with options and list entries.

I gather the text in a `std::string` and insert that string once at the end. A small helper, `Append`, takes the string and a list of `std::string_view` pieces, so a sentence still reads from left to right as it does now. An `std::ostringstream` would also reduce the writes to the real stream, but it would keep all the formatted insertions and only move them. Joining with `operator+` would create temporary strings for each sentence. Changing the stream's buffering here would be wrong, because the stream belongs to the caller.

Numbers need converting, since the helper takes only text. `std::to_string` does that for the range limits and `kStopControl`. In PrintConfig the option's number is converted once per option and reused for all its value lines, where today it is formatted again for each entry. The temporary strings from `std::to_string` live until the end of the full expression that calls `Append`, so the views onto them stay valid while they are copied.

Take a selector with eight entries, which is what a list with indices 0 to 7 has. Its value lines take 72 insertions today; afterwards they add none of their own, since they are part of the one insertion that ends PrintConfig. For an integer option `--node-id` with range 1 to 255 and setting `7`, both versions produce `{range=1,255}{default=7}` between the type and the tooltip. PrintInterfaces still calls PrintVersion first, so the version sentence is written on its own and everything after it follows in one further write.

The conditions stay as they are. An option that OptionApplies rejects is skipped before `number` is used, so the numbering keeps no gaps. An empty setting or one that `Sayable` rejects still gives no default, and a selector still marks the entry equal to the setting with `true`. If no option applies, the gathered string is empty and inserting it writes nothing.

Two differences are possible in principle. Today a stream imbued with a digit-grouping locale, or set to another number base, would change how the numbers look, whereas `std::to_string` gives plain decimal digits. Under the classic locale and default flags the bytes are identical, and plain digits are what the sentences need anyway. Also, PrintConfig now writes nothing until it has walked every option, so an exception midway would leave no partial configuration behind. The comment at the top says that everything goes straight to the stream, which stops being true and has to be corrected.

A test should pin down the exact text of both functions on an `std::ostringstream`: the version sentence first, the control line last, consecutive arg numbers, and value lines whose arg matches their option. It should include a selector whose setting matches one entry, and a string setting such as `a}b` that must not appear as a default. I leave the help text alone, because a person asks for it occasionally and its speed hardly matters.

@@ -1,12 +1,14 @@
 /*
- * Writes extcap's sentences for Wireshark and the help text for a person, each straight to the
- * given stream. PrintInterfaces starts with PrintVersion's sentence, then one interface line per
+ * Writes extcap's sentences for Wireshark and the help text for a person to the given stream.
+ * PrintConfig's lines, and PrintInterfaces' after the version, are gathered and written at once.
+ * PrintInterfaces starts with PrintVersion's sentence, then one interface line per
  * entry of ExtcapInterfaces, then the Stop control. PrintConfig walks AdapterOptions, skips those
  * OptionApplies rejects, and takes each default from OptionSetting, so the settings must be loaded
  * first. PrintHelp lists every option, whether or not it applies.
  */
 #include "extcap/sentences.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
   // Braces delimit a sentence's fields and a line end ends the sentence, so a setting holding any
   // of them, such as "a}b", would break the line Wireshark parses.
   return text.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+// Adds the pieces to `text` in order. Sentences are gathered this way because
+// every insertion into an unbuffered stream may cost a write of its own.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text.append(piece);
 }
 
 const char* TypeName(AdapterOption::Type type) {
@@ -47,14 +55,16 @@
 
 void PrintInterfaces(std::ostream& out) {
   PrintVersion(out);
+  std::string text;
   // The value is the name the help lists and --extcap-interface takes.
   for (const ExtcapInterface& interface : ExtcapInterfaces())
-    out << "interface {value=" << interface.name << "}{display=" << interface.display << "}\n";
+    Append(text, {"interface {value=", interface.name, "}{display=", interface.display, "}\n"});
   // A toolbar makes Wireshark hand over its control pipes; the end of the
   // one it writes says that Wireshark has gone, where no signal can.
-  out << "control {number=" << kStopControl
-      << "}{type=button}{role=control}{display=Stop}"
-         "{tooltip=End the capture: the controller as it was, the adapter off line}\n";
+  Append(text, {"control {number=", std::to_string(kStopControl),
+                "}{type=button}{role=control}{display=Stop}"
+                "{tooltip=End the capture: the controller as it was, the adapter off line}\n"});
+  out << text;
 }
 
 void PrintDlts(const ExtcapInterface&, std::ostream& out) {
@@ -66,29 +76,34 @@
   // Counts only the options printed, so arg numbers have no gaps and each value line's arg matches
   // its option: for options A, B (not applying) and C, A gets 0 and C gets 1.
   int number = 0;
+  std::string text;
   for (const AdapterOption& option : AdapterOptions()) {
     if (!OptionApplies(option, interface)) continue;
+    // Shared by the option's own line and its value lines.
+    const std::string arg = std::to_string(number);
     const std::string setting = OptionSetting(option);
-    out << "arg {number=" << number << "}{call=" << option.call << "}{display=" << option.display
-        << "}{type=" << TypeName(option.type) << "}";
+    Append(text, {"arg {number=", arg, "}{call=", option.call, "}{display=", option.display,
+                  "}{type=", TypeName(option.type), "}"});
     // An integer option must have a range.
     if (option.type == AdapterOption::Type::kInteger)
-      out << "{range=" << option.range->low << "," << option.range->high << "}";
+      Append(text, {"{range=", std::to_string(option.range->low), ",",
+                    std::to_string(option.range->high), "}"});
     // A selector's default is carried by its value lines instead; an empty or unsayable setting
     // gives no default at all.
     if (option.type != AdapterOption::Type::kSelector && !setting.empty() && Sayable(setting))
-      out << "{default=" << setting << "}";
-    out << "{tooltip=" << option.tooltip << "}\n";
+      Append(text, {"{default=", setting, "}"});
+    Append(text, {"{tooltip=", option.tooltip, "}\n"});
     if (option.type == AdapterOption::Type::kSelector) {
       for (const std::string_view entry : option.list()) {
         // The entry equal to the current setting gets default=true; when the setting matches no
         // entry, every entry gets false.
-        out << "value {arg=" << number << "}{value=" << entry << "}{display=" << entry
-            << "}{default=" << (entry == setting ? "true" : "false") << "}\n";
+        Append(text, {"value {arg=", arg, "}{value=", entry, "}{display=", entry,
+                      "}{default=", entry == setting ? "true" : "false", "}\n"});
       }
     }
     ++number;
   }
+  out << text;
 }
 
 void PrintHelp(std::ostream& out) {
